Accepting a tag writes its shareable picture before the handler knows whether a thumbnail can be made. If the thumbnail then has no data, for example because the view closes at that moment, the tag fails but its picture stays in the share directory, or has already replaced the one from an earlier accept. A tag that fails for want of thumbnail data should leave that picture's file untouched. The failure texts should stay the same. When the thumbnail has no data and the picture also cannot be written, the missing thumbnail is the reason to report.

The order of work inside `save_candidate` is what I want to change. Today it assembles the view, clones the spectrum and mask, renders the two panes, stacks them, encodes a PNG and writes it to `shareable_tag_path(tag->uuid)`. Only after that does it turn to the thumbnail, which needs a second `extract` call at `thumbnail_size` and in time direction 0. That second call can fail, and the function then returns "No data for the tag's thumbnail" with the PNG already on disk.

This is a realistic failure, because the thumbnail is a separate assembly and not a scaled copy of the first picture. The assembler's `extract_when_available` returns false after its time-out and also after a stop, and closing a view is exactly such a stop. A user who accepts a tag and closes the view a moment later can therefore hit the gap between the two extractions. The first view is ready, the picture is written, and the thumbnail is then abandoned.

What remains is a file in the folder meant for sharing, with no tag behind it in any backend. The upload and the local save both come after the thumbnail, so neither has run at that point. On a second accept of the same candidate it is slightly worse. The path depends on the uuid, so the new picture has already replaced the earlier one when the attempt fails.

The simplest repair would be to delete the PNG when the thumbnail fails. I don't like that, because it cannot restore a picture that an earlier accept wrote and this attempt has overwritten. It also adds a second file operation that can itself fail, on a path that is already handling a failure. Doing everything that depends on the view's data first, and writing only afterwards, needs no clean-up at all.

One detail makes the reordering more than moving a block. `get_spec_image` and `get_psd_image` return pointers to the renderer's last composed images, and rendering the thumbnail composes new ones. The shareable picture therefore has to be an independent matrix before the thumbnail is rendered. `cv::vconcat` into a fresh `stacked`, followed by `cv::cvtColor` into a fresh `picture`, already gives that, so I only have to keep both steps ahead of the thumbnail. I will say so in a comment, since a later reader could easily defer the stacking and end up sharing the wrong pixels.

Since the section is being rearranged anyway, I want its steps to have names, because the order is the point and is hard to see through the present detail. Setting the direction, colour map and colour bar is done once for `picture_area` and once for `thumbnail_area`, and raising the three flags under `flags_mutex` is also written out twice. I will put these into `prepare_area` and `mark_for_render`, and put the rendering and writing into `render_shared_picture`, `render_thumbnail` and `write_picture`. They are free functions in an anonymous namespace that take what they need as arguments, so the class declaration does not change.

Sharing `prepare_area` means that the thumbnail area now also goes through `resize`, which today happens only for the picture area. The thumbnail area is always 256 by 256, so nothing is reallocated, and `resize` keeps the pixels of an image that already has the right size. It does mark the area invalid, which is what I want before a new extraction: the area cannot still claim to be valid on the strength of the previous tag's thumbnail.

The flags move a little for the thumbnail. At present they are raised before its `extract` call, while for the main picture they are raised after it. With `mark_for_render` called at the start of each render helper, both follow the main picture's order: extract, mark, render. The flags tell the renderer to colour the area again, so the right moment to raise them is when the new data is in place.

Error handling keeps its present boundaries. Encoding and writing stay inside the `try` block, so a failed `cv::imencode` or a failed `write_file_atomically` still ends as "Failed to write the tag picture", with the path in the error line. Stacking and colour conversion stay outside that block, as they are now. An OpenCV exception from them still leaves `save_candidate` rather than being reported as a write problem.

Take a candidate whose view assembles but whose thumbnail extraction returns false. Under the present lines the PNG is written at `shareable_tag_path(tag->uuid)`, then the function returns "No data for the tag's thumbnail", and the file stays. Under the new lines the picture exists only in memory when the same text is returned. The path is never computed, and a file from an earlier accept keeps its old content.

Now take a candidate whose extractions both succeed while the share folder cannot be written. Today the function returns "Failed to write the tag picture" before it looks at the thumbnail. Afterwards it makes the thumbnail first and then returns the same text. The cost is one extra small assembly on a path that fails anyway. Only when both problems occur together does the reported reason differ: it is then the thumbnail's, because that check now comes first.

The successful path should give the same result as before. The two extractions run in the same order, with the same sizes and time directions, and the same candidate is set on the layer before both renders. The PNG is still on disk before the upload starts. The full-size picture is held in memory during the thumbnail's assembly, which takes memory of the same order as the images that the tag already carries.

I deliberately leave the later failures alone. When the upload fails or the backend refuses the tag, the picture has been written and it stays. In that case every picture of the tag was made properly, so the file is complete and may still be useful to the user. Whether it should be removed is a separate decision, and I don't want to make it as a side effect of a reordering.

A test should let the view's extraction succeed and the thumbnail's fail, then check that the candidate lands in the failed list with "No data for the tag's thumbnail" and that no file exists at the picture's path. A second case should put known bytes at that path beforehand and check that they survive the same failure. A third should accept a tag normally and check that the PNG has the width of the candidate's image and not 256. That last case guards against the stacked picture being taken from the renderer after the thumbnail was drawn, provided the candidate's image is not itself 256 pixels wide.

@@ -1,4 +1,5 @@
-// The tag-accepting worker: from a candidate to a tag record with its pictures, uploaded and saved.
+// The tag-accepting worker: from a candidate to a tag record with its pictures, uploaded and saved. Nothing is
+// written, uploaded or saved before every picture of the tag is made.
 #include "zelvane/client/frontend/accept_tag_handler.h"
 
 #include "zelvane/client/backends/aws_backend_client.h"
@@ -24,6 +25,8 @@
 #include <opencv2/imgproc.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,55 @@
 namespace zelvane {
 
 using zelvane_plugins::PortalBounds;
+
+namespace {
+
+// Gives `area` the size, direction and colours of the picture to be made next; what it held before is marked invalid.
+void prepare_area(DisplayArea &area, cv::Size size, int time_direction, int colormap) {
+    area.time_direction = time_direction;
+    area.colormap = colormap;
+    area.resize(size);
+    area.make_colorbar(size);
+}
+
+// Makes the next render clip and colour the whole area again: its data was just extracted.
+void mark_for_render(DisplayArea &area) {
+    std::lock_guard lock(area.flags_mutex);
+    area.refresh = true;
+    area.content_dirty = true;
+    area.color_dirty = true;
+}
+
+// The picture to be shared: the spectrogram above the power profile, in the channel order the encoder expects.
+// It shares no pixels with the renderer, whose images the next render composes anew.
+cv::Mat render_shared_picture(OverlayRenderer &renderer, const std::shared_ptr<DisplayArea> &area) {
+    mark_for_render(*area);
+    renderer.render(area, nullptr, nullptr);
+    renderer.render_psd(area, nullptr, nullptr);
+    cv::Mat stacked;
+    cv::vconcat(*renderer.get_spec_image(), *renderer.get_psd_image(), stacked);
+    cv::Mat picture;
+    cv::cvtColor(stacked, picture, cv::COLOR_RGBA2BGR);
+    return picture;
+}
+
+// The spectrogram alone, as rendered; a copy for the same reason.
+cv::Mat render_thumbnail(OverlayRenderer &renderer, const std::shared_ptr<DisplayArea> &area) {
+    mark_for_render(*area);
+    renderer.render(area, nullptr, nullptr);
+    return renderer.get_spec_image()->clone();
+}
+
+// Encodes `picture` as PNG and writes it to `path` in one step; throws when either fails.
+void write_picture(const std::filesystem::path &path, const cv::Mat &picture) {
+    std::vector<uint8_t> png;
+    if (!cv::imencode(".png", picture, png)) {
+        throw std::runtime_error("the picture could not be encoded");
+    }
+    write_file_atomically(path, std::string_view(reinterpret_cast<const char *>(png.data()), png.size()));
+}
+
+} // namespace
 
 AcceptTagHandler::AcceptTagHandler(std::shared_ptr<BaseBackendClient> backend_,
                                    std::shared_ptr<ZelCollection> collection)
@@ -202,57 +254,35 @@
         std::lock_guard lock(mutex);
         picture_size = size;
     }
-    picture_area->time_direction = candidate->time_direction;
-    picture_area->colormap = settings->client_portal_colormap;
-    picture_area->resize(size);
-    picture_area->make_colorbar(size);
+    prepare_area(*picture_area, size, candidate->time_direction, settings->client_portal_colormap);
     if (!extract(candidate, *settings, *picture_area, size, candidate->time_direction)) {
         return "No data for the tag's view";
     }
     tag->spectrum_image = picture_area->spectrum.clone();
     tag->mask_image = picture_area->mask.clone();
 
-    {
-        std::lock_guard lock(picture_area->flags_mutex);
-        picture_area->refresh = true;
-        picture_area->content_dirty = true;
-        picture_area->color_dirty = true;
-    }
+    // One candidate for both renders: the shared picture's and the thumbnail's.
     single_candidate_layer->set_candidate(candidate);
-    renderer->render(picture_area, nullptr, nullptr);
-    renderer->render_psd(picture_area, nullptr, nullptr);
-    cv::Mat stacked;
-    cv::vconcat(*renderer->get_spec_image(), *renderer->get_psd_image(), stacked);
-    cv::Mat picture;
-    cv::cvtColor(stacked, picture, cv::COLOR_RGBA2BGR);
+    const cv::Mat picture = render_shared_picture(*renderer, picture_area);
+
+    // The thumbnail is assembled on its own and may fail (a time-out, a view being closed). It is made before the
+    // shared picture is written, so that such a failure neither leaves a picture without a tag nor replaces the
+    // picture of an earlier try.
+    prepare_area(*thumbnail_area, thumbnail_size, 0, settings->client_portal_colormap);
+    if (!extract(candidate, *settings, *thumbnail_area, thumbnail_size, 0)) {
+        return "No data for the tag's thumbnail";
+    }
+    tag->thumbnail_image = render_thumbnail(*renderer, thumbnail_area);
+
     const auto png_path = settings->shareable_tag_path(tag->uuid);
     // Through the safe writer, so that an interrupted save never leaves a truncated picture to be shared.
-    std::vector<uint8_t> png;
     try {
-        if (!cv::imencode(".png", picture, png)) {
-            throw std::runtime_error("the picture could not be encoded");
-        }
-        write_file_atomically(png_path, std::string_view(reinterpret_cast<const char *>(png.data()), png.size()));
+        write_picture(png_path, picture);
     } catch (const std::exception &e) {
         logger->error("Failed to write the tag picture {}", png_path.string());
         logger->debug("save_candidate: {}", e.what());
         return "Failed to write the tag picture";
     }
-
-    thumbnail_area->time_direction = 0;
-    thumbnail_area->colormap = settings->client_portal_colormap;
-    thumbnail_area->make_colorbar(thumbnail_size);
-    {
-        std::lock_guard lock(thumbnail_area->flags_mutex);
-        thumbnail_area->refresh = true;
-        thumbnail_area->content_dirty = true;
-        thumbnail_area->color_dirty = true;
-    }
-    if (!extract(candidate, *settings, *thumbnail_area, thumbnail_size, 0)) {
-        return "No data for the tag's thumbnail";
-    }
-    renderer->render(thumbnail_area, nullptr, nullptr);
-    tag->thumbnail_image = renderer->get_spec_image()->clone();
 
     std::string upload_failure;
     if (!public_backend) {
